When a document cache is set on the scene loader, building a scene takes its document from the cache, but checking the same scene still reads the file from disk. The check then mixes a scene from disk with cached templates, so it may judge something other than what the game loads. Building also misses the cache when the path spells the assets folder differently, such as "./assets/scenes/menu.json" for "assets". Checking and building should both use the kept document however the path is spelled, and read the file when none is kept.

The loader has two entry points that turn a scene file into objects, and they disagree about where the document comes from. buildSceneFile looks at documents_ first and falls back to readJsonFile. checkFile goes straight to readJsonFile in its scene branch and does not look at documents_ at all. As long as no cache is set this makes no difference, because both end up reading the file.

With a cache the difference matters. useDocuments stores the cache in documents_ and also passes it to templates_ under the "templates" folder. A template checked through checkFile is built by a SceneReader that holds &templates_, so its document can come from the cache. A scene checked in the same call sequence comes from disk, while the template copies inside it go through templates_. If a file has changed since the cache was filled, the check passes judgement on a combination that the game does not load in that state.

There is a cost as well as a correctness side. The program's required-pictures check calls checkFile for every file that dataFiles gives for the loader's assets folder. With a cache in place, each scene among those is opened and parsed again, although its parsed form is already in memory.

The second weakness is in how buildSceneFile finds the cache key. It compares text: the file must start with assetsDir_ plus "/", and the rest is the key. Take assetsDir_ as "assets" and a cache that keeps "scenes/menu.json". For "assets/scenes/menu.json" the prefix "assets/" matches, the key is "scenes/menu.json" and the lookup succeeds. For "./assets/scenes/menu.json" the prefix does not match, kept is null and the file is read from disk, although it is the same file.

A trailing slash gives the same kind of miss. With assetsDir_ as "assets/", the compared prefix is "assets//". A path joined by std::filesystem is "assets/scenes/menu.json", which does not begin with that prefix. If I only copied the present lookup into checkFile, this spelling would still go to disk there, so both weaknesses need to be solved together.

checkFile already knows how to compare locations properly. To recognise a template it makes the templates folder and the file canonical with weakly_canonical, then takes lexically_relative and tests whether the first part is "..". I move that into pathBelow, which returns the relative path or an empty one for a file outside the folder. Template detection then becomes a test of the extension of that result, because an empty path has no extension. "Prefabs/Star.json" still counts as a template, and a scene file, which lies outside templates/, gives an empty path and does not.

The lookup itself goes into keptDocument. It keeps the text comparison as the first attempt and uses pathBelow only when that finds nothing. I considered using canonical paths alone, which would be shorter, but the text form has two advantages. It touches no file system when the builder asks for a scene by name, which is the common case for a tool that plays levels repeatedly. It also keeps today's hits for a scene file that is a symbolic link to somewhere outside the assets folder: its canonical path leaves the folder, while its written path still gives the right key.

With the new lookup, "./assets/scenes/menu.json" fails the prefix test, pathBelow gives "scenes/menu.json", and find returns the kept document. A path such as "assets/scenes/../scenes/menu.json" passes the prefix test but produces the key "scenes/../scenes/menu.json", which should not be in the cache. That miss no longer ends the search, because the canonical attempt follows and arrives at "scenes/menu.json". I call generic_string on the result because the keys use forward slashes.

Both callers also need the fallback to reading, and the parsed document must outlive the SceneReader, which keeps pointers into it until resolve is done. The present buildSceneFile handles this with an optional declared outside the branch and a separate pointer. I put that pair into a small class, SceneDocument, whose json() is null when the file cannot be read or parsed. Its pointer may refer to its own optional, so copying it would leave the copy pointing into another object, and I delete the copy operations. In both functions it is declared before the reader and therefore destroyed after it.

Error reporting should stay as it is. Both callers still pass the path as given to buildScene, so messages name the file the way the caller wrote it and not its canonical form. If the cache has no document, readJsonFile runs with the same path and the same report. The cache leaves out files that cannot be parsed, so malformed JSON is still reported by the loader with its line and column. buildSceneFile still returns false at once when there is no document, and checkFile still closes its batch and compares the error counts.

A caller can notice one consequence. With a cache set, checkFile now accepts a scene whose file has since been broken or deleted on disk, because it judges the kept document. That follows from the contract of useDocuments, which promises that documents come from the cache instead of the files, and passing null makes the loader read the files again. I state this in the comment on useDocuments, because someone checking freshly edited files needs to know it. Callers that set no cache get a null from keptDocument before any path work happens, so they read the disk as before.

I also thought about having checkFile call buildSceneFile for scenes, which would remove the duplicated reader calls. It does not fit, because checkFile needs reader.roots() afterwards to destroy what was built, and buildSceneFile returns only a bool. Exposing the roots would change the class declaration for a small gain. Sharing the document step is enough, because that is the step where the two functions differ by accident.

A test should fill a DocumentCache from a temporary assets folder, hand it to the loader, and then overwrite scenes/menu.json with malformed text. checkFile on that file should succeed with the cache and fail after useDocuments(nullptr). The same setup with a path containing "scenes/../scenes" should succeed for both buildSceneFile and checkFile. A third case should add a scene file after the cache was filled and check that it is still read from disk, including its errors. A template check with the cache set should also stay in place, since template detection now goes through the shared path function.

@@ -2,19 +2,72 @@
  * Connects scene names to JSON files and runs SceneReader over them. install adds one loader per
  * engine and gives the scene manager a builder, which maps the name with sceneFile and fills the
  * scene with buildSceneFile. checkFile runs the same two passes inside a batch and then destroys
- * the result. Success means that the call added no error to the report.
+ * the result. Both take the document from the cache when one is set and keeps it, and read the
+ * file otherwise. Success means that the call added no error to the report.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
+#include "engine/scene/DocumentCache.h"
 #include "engine/scene/EngineComponents.h"
+#include "engine/scene/JsonDocument.h"
 #include "engine/scene/SceneReader.h"
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the file lies below the folder, or an empty path when it lies elsewhere. Both are made
+// canonical first, so "./assets/scenes/menu.json" lies below "assets" at "scenes/menu.json".
+fs::path pathBelow(const fs::path& folder, const std::string& file) {
+  std::error_code ec;
+  fs::path base = fs::weakly_canonical(folder, ec);
+  fs::path full = fs::weakly_canonical(fs::path(file), ec);
+  fs::path below = full.lexically_relative(base);
+  if (below.empty() || *below.begin() == "..") return {};
+  return below;
+}
+
+// The document the cache keeps for a file, or null. Cache keys are relative to the assets folder:
+// "<assets>/scenes/menu.json" is looked up as "scenes/menu.json". The path as written is tried
+// first: it needs no file system, and it finds a linked file under the name it has in the folder.
+const Json* keptDocument(const DocumentCache* documents, const std::string& assetsDir, const std::string& file) {
+  if (!documents) return nullptr;
+  std::string folder = assetsDir + "/";
+  if (file.starts_with(folder))
+    if (const Json* kept = documents->find(file.substr(folder.size()))) return kept;
+  fs::path below = pathBelow(assetsDir, file);
+  return below.empty() ? nullptr : documents->find(below.generic_string());
+}
+
+// The document of one scene file: the kept one, or else the file's own, read and parsed here.
+class SceneDocument {
+ public:
+  SceneDocument(const DocumentCache* documents, const std::string& assetsDir, const std::string& file,
+                LoadReport& report)
+      : json_(keptDocument(documents, assetsDir, file)) {
+    if (json_) return;
+    own_ = readJsonFile(file, report);
+    if (own_) json_ = &*own_;
+  }
+  // json_ may point into own_, so a copy would point into another object.
+  SceneDocument(const SceneDocument&) = delete;
+  SceneDocument& operator=(const SceneDocument&) = delete;
+
+  // Null when the file could not be read or parsed; the report then says why.
+  const Json* json() const { return json_; }
+
+ private:
+  std::optional<Json> own_;
+  const Json* json_ = nullptr;
+};
+
+}  // namespace
 
 // templates_ is built from types_ and assetsDir_, so both must stay declared before it; the
 // parameter assetsDir has been moved from by then.
@@ -51,6 +104,8 @@
   return assetsDir_ + "/scenes/" + name + ".json";
 }
 
+// Holds for checkFile too: a file changed on disk after the cache was filled is judged by its kept
+// document until null is passed here.
 void SceneLoader::useDocuments(const DocumentCache* documents) {
   documents_ = documents;
   templates_.clear();
@@ -60,33 +115,20 @@
 bool SceneLoader::buildSceneFile(const std::string& file, LoadReport& report) {
   // The report may already hold errors from earlier files, so only growth counts as failure.
   size_t before = report.errors().size();
-  std::string folder = assetsDir_ + "/";
-  // Cache keys are relative to the assets folder: "<assets>/scenes/menu.json" is looked up as
-  // "scenes/menu.json". A miss falls back to the file.
-  const Json* kept = documents_ && file.starts_with(folder) ? documents_->find(file.substr(folder.size())) : nullptr;
-  // Declared outside the branch because the reader keeps pointers into the document until resolve
-  // is done.
-  std::optional<Json> document;
-  if (!kept) {
-    document = readJsonFile(file, report);
-    if (!document) return false;
-    kept = &*document;
-  }
+  // Declared before the reader, which keeps pointers into the document until resolve is done.
+  SceneDocument document(documents_, assetsDir_, file, report);
+  if (!document.json()) return false;
   SceneReader reader(engine_, types_, &templates_, report);
-  reader.buildScene(*kept, file);
+  reader.buildScene(*document.json(), file);
   reader.resolve();
   return report.errors().size() == before;
 }
 
 bool SceneLoader::checkFile(const std::string& file, LoadReport& report) {
   size_t before = report.errors().size();
-  std::error_code ec;
-  fs::path templatesDir = fs::weakly_canonical(fs::path(assetsDir_) / "templates", ec);
-  fs::path full = fs::weakly_canonical(fs::path(file), ec);
-  fs::path below = full.lexically_relative(templatesDir);
-  // A file below templates/ gives a path such as "Prefabs/Star.json"; a scene gives
-  // "../scenes/menu.json", whose first part is "..".
-  bool isTemplate = !below.empty() && *below.begin() != ".." && full.extension() == ".json";
+  // A file below templates/ gives a path such as "Prefabs/Star.json"; a scene gives an empty one.
+  fs::path below = pathBelow(fs::path(assetsDir_) / "templates", file);
+  bool isTemplate = below.extension() == ".json";
 
   // Everything is built inside one batch and removed before it closes: no behaviour wakes.
   engine_.beginBatch();
@@ -96,9 +138,9 @@
     SceneReader reader(engine_, types_, &templates_, report);
     if (reader.buildTemplate(path, nullptr)) reader.resolve();
     for (GameObject* root : reader.roots()) engine_.destroyImmediate(root);
-  } else if (std::optional<Json> document = readJsonFile(file, report)) {
+  } else if (SceneDocument document(documents_, assetsDir_, file, report); document.json()) {
     SceneReader reader(engine_, types_, &templates_, report);
-    reader.buildScene(*document, file);
+    reader.buildScene(*document.json(), file);
     reader.resolve();
     for (GameObject* root : reader.roots()) engine_.destroyImmediate(root);
   }
